The tests measure how loud the mix is, but they leave unchecked what the sound system reports as a sample's or stream's own volume. Cover that reported volume, with global volumes changed and without a device, so that a wrong report is noticed.

SoundSystem offers SampleVolume and StreamVolume, documented as the volume last set on the sample's channel or the stream, with -1 for none. It also offers SamplePlaying and StreamPlaying. In the silent test, the loop calls SetStreamAttributes, OnStreamEnd and StopStream with indices that were never handed out, and then frees a copy of the index. These calls return nothing, so the loop only shows that they do no harm. The check just before VolumesSetBeforeInitApplyOnceEnabled compares SettledLevel with a full level, which tests the loudness of the mix and not the number the system reports.

The two can disagree without a level check noticing. If SampleVolume returned the channel's volume already multiplied by the global one, the mix would sound right and the reported value would be wrong. I therefore query the values directly and do not derive them from a rendered level. This needs no rendering, and a narrow tolerance of 0.01 is enough for a float that carries a whole percentage.

For a sample set to 40 with the sample volume at 50 and the master volume at 50, the report has to be 40, whereas a product of the three would give 10. For a stream set to 30 with the stream volume at 10 and the same master volume, it has to be 30 and not 1.5. In the silent loop, index 7 is given a stream volume of 10 today and no result is examined. With the new expectations, both volumes must come back as -1 and neither playing query may return true.

Two edge cases belong with this. A sample has no channel until it is first played, so its volume must be -1 right after loading. Passing -1 as the volume to SetSampleAttributes means that the value is kept, so a later call that only changes the pan must still leave 40. The global volumes changed here need no cleanup in the test itself, because the LoopbackMix fixture sets them back to 100 in TearDown.

@@ -118,6 +118,10 @@
     sound.SetStreamAttributes(index, -1, 10, -1);
     sound.OnStreamEnd(index, [](void*) { FAIL() << "no stream can end"; }, nullptr);
     sound.StopStream(index);
+    EXPECT_FALSE(sound.SamplePlaying(index)) << index;
+    EXPECT_FALSE(sound.StreamPlaying(index)) << index;
+    EXPECT_EQ(sound.SampleVolume(index), -1.f) << index;
+    EXPECT_EQ(sound.StreamVolume(index), -1.f) << index;
     int i = index;
     sound.FreeStream(i);
     sound.FreeSample(i);
@@ -259,6 +263,24 @@
   EXPECT_NEAR(SettledLevel().Both() / full, 0.25f, 0.02f);
   sound.SetMasterVolume(50);
   EXPECT_NEAR(SettledLevel().Both() / full, 0.125f, 0.02f);
+}
+
+TEST_F(Sounds, ReportsOwnVolumesApartFromTheGlobalOnes) {
+  const std::string tone = SoundFixture("tone_b.wav");
+  int sample = sound.LoadSample(tone.c_str(), 0);
+  int stream = sound.LoadStream(tone.c_str(), kSoundLoop);
+  EXPECT_EQ(sound.SampleVolume(sample), -1.f) << "no channel before it is first played";
+  sound.PlaySample(sample, true);
+  sound.PlayStream(stream, true);
+  sound.SetSampleAttributes(sample, -1, 40, -1);
+  sound.SetStreamAttributes(stream, -1, 30, -1);
+  sound.SetSampleVolume(50);
+  sound.SetStreamVolume(10);
+  sound.SetMasterVolume(50);
+  EXPECT_NEAR(sound.SampleVolume(sample), 40.f, 0.01f);
+  EXPECT_NEAR(sound.StreamVolume(stream), 30.f, 0.01f);
+  sound.SetSampleAttributes(sample, -1, -1, 100);
+  EXPECT_NEAR(sound.SampleVolume(sample), 40.f, 0.01f) << "-1 keeps the volume";
 }
 
 TEST_F(Sounds, VolumesSetBeforeInitApplyOnceEnabled) {
